The bcrypt tests check mostly finished hashes, so much of what sys/bcrypt.h promises is untested. Extend them to cover the Blowfish word and key-setup functions, and the agreement between those steps and BCRYPT_Crypt. Also cover the EINVAL report for a bad setting, a stored hash or a generated setting passed as the setting, the cost rules of BCRYPT_HashPasswordCost, buffers left alone after a refused length, the exact range of BCRYPT_TimingSafeCmp, and BCRYPT_Clear. A regression there should fail a test that points at the broken part. Existing checks stay, the library does not change, and the tests stay quick.

The header sys/bcrypt.h exports two layers: the password functions, and the Blowfish primitives they rest on. The tests lean towards the first layer and towards finished results. A published vector that stops matching says that something broke, but not whether the fault is in key expansion, the block function, the cost loop or the text encoding. I want checks one level lower, plus checks for the promises in the header comments that nothing pins yet.

The clearest gap is the link between the layers. Blowfish_InitState, Blowfish_ExpandState and Blowfish_Expand0State are declared as the steps bcrypt uses, yet the tests do not call them directly. I can run those steps in the test, encrypt the fixed 24-byte bcrypt text 64 times, and compare the encoded result with what BCRYPT_Crypt returns. If an exported step and the hash function ever diverge, that comparison fails.

To compare, the test needs bcrypt's own base64 form. It differs from the usual one in its alphabet, and it has no padding characters. I write only an encoder, _base64, and choose the salt as raw bytes. The alternative is to take the salt text of a published vector and turn it back into bytes, but that needs a decoder as well and gains little, because the published vectors already anchor BCRYPT_Crypt itself.

The sizes work out neatly. Sixteen salt bytes are 128 bits, which make 21 full characters and one holding the last 2 bits, so 22 in total. The hash part uses 23 of the 24 encrypted bytes, which is 184 bits and 31 characters. With the seven characters of a prefix such as "$2b$04$", that gives 60, matching BCRYPT_HASH_SIZE less the NUL. The key passed to the expansion steps includes the password's NUL, so "secret" has key length 7.

I run this at costs 4 and 5. One cost would show that the steps agree, but two also show that the number of rounds doubles: 16 and then 32. Both are cheap. Higher costs would repeat the same loop for longer and say nothing new.

The Blowfish vector loop currently goes through Blowfish_SetKey and the ECB functions only. Blowfish_Encipher and Blowfish_Decipher work on a pair of words instead of bytes, and a swap of the two halves there would be easy to miss. Since the header describes blocks as big-endian word pairs, I read each half with a small _word helper, run the word functions beside the byte functions, and compare after each direction.

Take the key 0123456789abcdef with the plain block 1111111111111111. Today the loop checks only that the bytes become 61f9c3802281b096 and then return to the plain block. With the new checks, l and r both start as 0x11111111, must become 0x61f9c380 and 0x2281b096, and must both be 0x11111111 again after Blowfish_Decipher. This reuses the published table, so I do not have to introduce any cipher values of my own.

Key setup deserves its own test. The header says that Blowfish_SetKey is a fresh state followed by one expansion, and that only the first 72 key bytes matter. I compare whole BlowfishCtx values with memcmp, which is sound because the struct holds only uint32_t arrays and so should have no padding. Changing key[72] must leave the state equal, while changing key[71] must not. Those two indexes sit on either side of the limit and would expose an off-by-one.

For lengths that are not a multiple of 8, the present check covers one function and one length: Blowfish_CbcEncrypt with 31 must return -1. The header also promises that nothing is changed in that case, for all four mode functions. I keep the existing line and follow it with a loop over 1, 7, 12 and 31 that calls each function and compares the buffer with a copy. Lengths 12 and 31 matter most, because an implementation that handled the whole blocks first and then refused would pass a check of the return value alone.

BCRYPT_Crypt documents errno EINVAL for a bad setting, but the malformed list looks only for the "<fail>" text from _crypt. For "$2b$03$abcdefghijklmnopqrstuu" the present check passes whatever errno holds. The new one sets errno to 0 before the call and expects EINVAL straight after it, before any comparison or assertion text could disturb the value. The "<fail>" check stays, just on a stored result.

BCRYPT_Crypt also accepts a whole stored hash in place of a setting. The vector loop passes only the first 29 characters, so I add a call with the full v.hash and expect the same hash back. In the other direction, settings from BCRYPT_MakeSetting are compared with each other to show fresh salts, but not used there. I feed both to BCRYPT_Crypt, require that the hash begins with the setting, and verify the password against it.

BCRYPT_HashPasswordCost promises its own cost rules: the low 8 bits, clamped to 4..31. The present test calls it with 5 only. I add 1, 3, 256 and 261, expecting "$2b$04$" for the first three and "$2b$05$" for 261, whose low 8 bits are 5. I do not try the upper clamp here, because a cost of 31 means 2^31 rounds, which no unit test can afford.

Two small helpers remain. BCRYPT_TimingSafeCmp takes a length, so a difference just after n must not count and an embedded NUL must not end the comparison: "abcd" against "abce" over 3 bytes is equal, and "a\0b" against "a\0c" is not. BCRYPT_Clear gets a test on the middle of a buffer. Clearing 4 bytes from offset 2 of "secrets" must leave "se", four zero bytes, then "s" and its NUL, which catches a write outside the range as well as a missed byte.

All of this stays in the tests, and every expectation comes from the header's comments, the published values already here or the public bcrypt construction. I include cerrno, cstdint, utility and vector directly, since the new checks use what they declare. If one of the new checks fails, the library departs from its header, and that should be settled there before the expectation is touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return out;
 }
 
+// Bytes in the text form of a bcrypt hash: six bits a character from the high
+// end, the last character filled up with zero bits.
+std::string _base64(const uint8_t *p, size_t n)
+{
+    static const char d[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (size_t i = 0; i < n; i++) {
+        acc = (acc << 8) | p[i];
+        for (bits += 8; bits >= 6; bits -= 6) s += d[(acc >> (bits - 6)) & 63];
+    }
+    if (bits > 0) s += d[(acc << (6 - bits)) & 63];
+    return s;
+}
+
+// One big-endian half of a Blowfish block.
+uint32_t _word(const uint8_t *p)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++) w = (w << 8) | p[i];
+    return w;
+}
+
 }  // namespace
 
 TEST(Bcrypt, PublishedVectors)
@@ -46,6 +74,8 @@
     for (const auto &v : kVectors) {
         SCOPED_TRACE(v.hash);
         EXPECT_EQ(_crypt(v.password, std::string(v.hash, 29)), v.hash);
+        // A whole stored hash serves as the setting too.
+        EXPECT_EQ(_crypt(v.password, v.hash), v.hash);
         EXPECT_EQ(BCRYPT_CheckPassword(v.password, v.hash), 1);
         // The two minor forms differ only for passwords of 255 characters
         // or more, so each vector holds under "$2b$" too.
@@ -97,7 +127,10 @@
         "$3b$12$abcdefghijklmnopqrstuu", "", "$2", "$2b", "$2b$",
     };
     for (const char *s : bad) {
-        EXPECT_EQ(_crypt("pw", s), "<fail>") << s;
+        errno = 0;
+        const std::string r = _crypt("pw", s);
+        EXPECT_EQ(errno, EINVAL) << s;
+        EXPECT_EQ(r, "<fail>") << s;
         EXPECT_EQ(BCRYPT_CheckPassword("pw", s), 0) << s;
     }
     // A valid hash cut short, or with bytes after it, does not verify.
@@ -124,6 +157,13 @@
     BCRYPT_MakeSetting(4, a);
     BCRYPT_MakeSetting(4, b);
     EXPECT_STRNE(a, b);  // fresh salts
+    // BCRYPT_Crypt takes such a setting, and the hash begins with it.
+    for (const char *s : {a, b}) {
+        const std::string h = _crypt("pw", s);
+        ASSERT_EQ(h.size(), 60u);
+        EXPECT_EQ(h.substr(0, 29), s);
+        EXPECT_EQ(BCRYPT_CheckPassword("pw", h.c_str()), 1);
+    }
 }
 
 TEST(Bcrypt, NewHashesVerify)
@@ -138,11 +178,49 @@
     EXPECT_EQ(BCRYPT_CheckPassword("secret", h2), 1);
     EXPECT_EQ(BCRYPT_CheckPassword("Secret", h1), 0);
 
+    // The low 8 bits of the cost count, raised to 4 (quick costs only).
+    const std::pair<uint32_t, const char *> costs[] = {
+        {1, "$2b$04$"}, {3, "$2b$04$"}, {256, "$2b$04$"}, {261, "$2b$05$"},
+    };
+    for (const auto &[cost, prefix] : costs) {
+        char h[BCRYPT_HASH_SIZE];
+        ASSERT_EQ(BCRYPT_HashPasswordCost("secret", cost, h), 0);
+        EXPECT_EQ(std::string(h).substr(0, 7), prefix) << cost;
+        EXPECT_EQ(BCRYPT_CheckPassword("secret", h), 1) << cost;
+    }
+
     // The default cost is 12; one hash and one check keep the test short.
     char h12[BCRYPT_HASH_SIZE];
     ASSERT_EQ(BCRYPT_HashPassword("secret", h12), 0);
     EXPECT_EQ(std::string(h12).substr(0, 7), "$2b$12$");
     EXPECT_EQ(BCRYPT_CheckPassword("secret", h12), 1);
+}
+
+// bcrypt put together here from the exported Blowfish steps gives what
+// BCRYPT_Crypt gives.
+TEST(Bcrypt, MatchesBlowfishSteps)
+{
+    uint8_t salt[16];
+    for (int i = 0; i < 16; i++) salt[i] = static_cast<uint8_t>(i * 17 + 3);
+    const char *pw = "secret";
+    const auto *key = reinterpret_cast<const uint8_t *>(pw);
+    const uint32_t keylen = 7;  // the NUL is part of the key
+
+    for (uint32_t cost : {4u, 5u}) {
+        BlowfishCtx c;
+        Blowfish_InitState(&c);
+        Blowfish_ExpandState(&c, salt, 16, key, keylen);
+        for (uint32_t i = 0; i < (1u << cost); i++) {
+            Blowfish_Expand0State(&c, key, keylen);
+            Blowfish_Expand0State(&c, salt, 16);
+        }
+        uint8_t text[24];
+        std::memcpy(text, "OrpheanBeholderScryDoubt", 24);
+        for (int i = 0; i < 64; i++) ASSERT_EQ(Blowfish_EcbEncrypt(&c, text, 24), 0);
+        // The hash keeps 23 of the 24 bytes.
+        const std::string setting = "$2b$0" + std::to_string(cost) + "$" + _base64(salt, 16);
+        EXPECT_EQ(_crypt(pw, setting), setting + _base64(text, 23));
+    }
 }
 
 // Eric Young's Blowfish ECB vectors and the CBC vector of the same set.
@@ -162,10 +240,18 @@
     for (const auto &v : ecb) {
         auto key = T_Unhex(v.key), data = T_Unhex(v.plain);
         Blowfish_SetKey(&c, key.data(), 8);
+        // The word functions go along with the byte functions.
+        uint32_t l = _word(&data[0]), r = _word(&data[4]);
+        Blowfish_Encipher(&c, &l, &r);
         ASSERT_EQ(Blowfish_EcbEncrypt(&c, data.data(), 8), 0);
         EXPECT_EQ(T_Hex(data), v.cipher) << v.key;
+        EXPECT_EQ(l, _word(&data[0])) << v.key;
+        EXPECT_EQ(r, _word(&data[4])) << v.key;
+        Blowfish_Decipher(&c, &l, &r);
         ASSERT_EQ(Blowfish_EcbDecrypt(&c, data.data(), 8), 0);
         EXPECT_EQ(T_Hex(data), v.plain);
+        EXPECT_EQ(l, _word(&data[0])) << v.key;
+        EXPECT_EQ(r, _word(&data[4])) << v.key;
     }
 
     auto key = T_Unhex("0123456789abcdeff0e1d2c3b4a59687"), iv = T_Unhex("fedcba9876543210");
@@ -177,6 +263,37 @@
     ASSERT_EQ(Blowfish_CbcDecrypt(&c, iv.data(), data.data(), 32), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(data.data()), "7654321 Now is the time for ");
     EXPECT_EQ(Blowfish_CbcEncrypt(&c, iv.data(), data.data(), 31), -1);
+
+    // A refused length leaves the data alone, whole blocks in it included.
+    const std::vector<uint8_t> kept = data;
+    for (uint32_t len : {1u, 7u, 12u, 31u}) {
+        EXPECT_EQ(Blowfish_EcbEncrypt(&c, data.data(), len), -1) << len;
+        EXPECT_EQ(Blowfish_EcbDecrypt(&c, data.data(), len), -1) << len;
+        EXPECT_EQ(Blowfish_CbcEncrypt(&c, iv.data(), data.data(), len), -1) << len;
+        EXPECT_EQ(Blowfish_CbcDecrypt(&c, iv.data(), data.data(), len), -1) << len;
+        EXPECT_EQ(data, kept) << len;
+    }
+}
+
+TEST(Blowfish, KeySetup)
+{
+    uint8_t key[80];
+    for (int i = 0; i < 80; i++) key[i] = static_cast<uint8_t>(i * 5 + 1);
+
+    // Blowfish_SetKey is a fresh state and one expansion.
+    BlowfishCtx whole, other;
+    Blowfish_SetKey(&whole, key, 80);
+    Blowfish_InitState(&other);
+    Blowfish_Expand0State(&other, key, 80);
+    EXPECT_EQ(std::memcmp(&whole, &other, sizeof whole), 0);
+
+    // The 73rd key byte does not matter, the 72nd does.
+    key[72] ^= 1;
+    Blowfish_SetKey(&other, key, 80);
+    EXPECT_EQ(std::memcmp(&whole, &other, sizeof whole), 0);
+    key[71] ^= 1;
+    Blowfish_SetKey(&other, key, 80);
+    EXPECT_NE(std::memcmp(&whole, &other, sizeof whole), 0);
 }
 
 TEST(Bcrypt, TimingSafeCmp)
@@ -185,4 +302,14 @@
     EXPECT_NE(BCRYPT_TimingSafeCmp("abcd", "abce", 4), 0);
     EXPECT_NE(BCRYPT_TimingSafeCmp("xbcd", "abcd", 4), 0);
     EXPECT_EQ(BCRYPT_TimingSafeCmp("x", "y", 0), 0);
-}
+    EXPECT_EQ(BCRYPT_TimingSafeCmp("abcd", "abce", 3), 0);  // the 4th byte is out of range
+    EXPECT_NE(BCRYPT_TimingSafeCmp("a\0b", "a\0c", 3), 0);  // a NUL does not end it
+}
+
+TEST(Bcrypt, ClearKeepsToItsRange)
+{
+    char buf[8];
+    std::memcpy(buf, "secrets", 8);
+    BCRYPT_Clear(buf + 2, 4);
+    EXPECT_EQ(std::string(buf, 8), std::string("se\0\0\0\0s\0", 8));
+}
